The figures on the progress line mislead at several values. A run with work left can read "100,0 %", a rate just under a power of ten comes out as "1000" or "10,00·10^3", and a slow run shows "0" per second while its count is rising. When the last unit is done, the time left turns into "?", although only a count past the total should leave it unknown. Please make the share, rate and time left agree with the real progress in these cases. Rates below 100 may gain decimals. Users judge long runs by this line.

The progress line shows three figures, and each one goes wrong at particular values. The arithmetic behind them is sound. The errors come from comparisons made on the exact value while the reader sees the rounded one, from a format with no decimals for small rates, and from one comparison that includes equality where it should not.

The share is capped at 1 and then written with one decimal. From 99.95 % upwards that decimal rounds to "100,0", so the line announces the end while units remain. Take 9997 units of 10000 after 5000 seconds: the share is 99.97 %, and the line reads "100,0 %" next to a time left of "0:02". On a long run that last stretch can take minutes. I want "100,0" to mean that done has reached the total, so any smaller count is held at 99.9, and the same input then reads "99,9 %".

The rate has the same fault in two places. The test rate < 1000 lets 999.6 through to a format with no decimals, which writes "1000". The loop that divides while rate >= 10 leaves 9.996 for a rate of 9996, and two decimals turn that into "10,00·10^3". The fix is to put each bound where rounding carries into another digit, namely 999.5 and 9.995. With those bounds, 9996 becomes "1,00·10^4" and 999.6 becomes "1,00·10^3".

I considered formatting first, checking whether the text had grown a digit, and formatting again. That needs a temporary string and a second pass to learn something the bounds already say. Moving the bounds keeps the function a short chain of comparisons. The scaling deserves some care, though. Dividing 999.5 by ten step by step passes right through 9.995, where a tiny floating-point error could stop the loop at exponent 2. Dividing by 1000 once and starting at exponent 3 avoids that, because every rate that reaches this branch belongs in the thousands or above once it is rounded.

Small rates are a separate defect. Every rate below 1000 is written without decimals, so 12 units of 40 after 30 seconds, a rate of 0.4, appear as "0" per second beside a time left of "1:10". Those two figures contradict each other. SIQS counts relations through this class, and slow rates are probably common there on large numbers. I give two decimals below 9.995 and one below 99.95, so the example reads "0,40" and its time left stays "1:10". From 99.95 up to 999.5 there are still no decimals, which leaves at most three significant digits throughout.

Two decimals still fail for very slow work, since 0.004 would come out as "0,00". Between zero and 0.01 I therefore write "< 0,01", which is short and true. A rate of exactly zero stays a plain "0", because nothing has been counted yet and "0,00" would only add noise. I prefer this to negative powers of ten, which are hard to read at a glance.

The time left is a matter of one comparison. The condition done >= total_ writes "?" when done equals the total, while the description of update in the header says that only done > total, an estimate that fell short, leaves the time unknown. The range commands clamp their count to the total with std::min, so the last report of a complete run can be exactly equal to it. In that case nothing is left, and write_duration given zero seconds writes "0:00". A count of zero still gives "?", since there is no pace to extrapolate from, and so does a count past the total.

Once the share is rounded by its own rule, the time left should not depend on it. I compute it from the units directly, as elapsed time multiplied by the units remaining and divided by the units done. That is the same proportion as elapsed · (1 − share) / share: 10 seconds for one unit of four gives 30 seconds either way. It also avoids subtracting from 1 a share very close to 1. The subtraction total - done is on unsigned integers, so the test for done > total has to come before it, and it does.

I put the share and the time left into small functions beside write_rate and write_duration, each with its rule in a comment. That leaves update to assemble the line, and the explanation of the cap moves to the place where the cap is applied. The new texts use a decimal point like the others, because the points are turned into commas after text.flush(). The percentage keeps its width of five, so the columns after it do not shift between 99,9 and 100,0.

Tests should pin the boundaries rather than typical values: a share just under and exactly at the total, a count one past the total, and rates on both sides of 9.995, 99.95, 999.5 and 9995. A rate of zero and one below 0.01 belong there too. The rate depends on the clock, so an exact check probably needs the formatting exercised apart from update. One thing to check is whether an existing expectation fixes a rate below 100 without decimals, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * a long run needs. Progress::update turns a count of done units into share, rate and time left,
  * formats them into a local string, then cuts it to the terminal's width. hide() and finish()
  * erase that line, and the flags shown_ and hidden_ tell the next update whether it may redraw at
- * once.
+ * once. The figures stay true near round values: 100,0 % appears once the count reaches the total
+ * and not before, and a slow rate keeps its decimals.
  */
 #include "progress.hpp"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
-// "1 234 567" is too wide for a status line: 1,23·10^6 style, three significant digits.
+// At most three significant digits: "1 234 567" is too wide for a status line, so 1,23·10^6 style
+// from 1000 on. A rate of 0 is "0", and one too slow for two decimals "< 0,01".
 void write_rate(console::Writer& err, double rate) {
-  if (rate < 1000) {
-    err.fixed(rate, 0, 0);
-    return;
-  }
-  int exponent = 0;
-  while (rate >= 10) rate /= 10, ++exponent;
+  if (rate <= 0) {
+    err << '0';
+    return;
+  }
+  if (rate < 0.01) {
+    err << "< 0.01";
+    return;
+  }
+  // Each bound lies where rounding carries into one more digit: 9.996 with two decimals would be
+  // "10.00", and 999.6 with none "1000".
+  if (rate < 999.5) {
+    err.fixed(rate, 0, rate < 9.995 ? 2 : rate < 99.95 ? 1 : 0);
+    return;
+  }
+  // Divided by 1000 at once: 999.5 taken down by tens could stop at 9.99·10^2.
+  int exponent = 3;
+  rate /= 1000;
+  while (rate >= 9.995) rate /= 10, ++exponent;
   err.fixed(rate, 0, 2) << "·10^" << exponent;
 }
 
@@ -41,6 +55,27 @@
   if (s >= 3600) err << s / 3600 << " h ";
   const long m = s / 60 % 60, r = s % 60;
   err << m << (r < 10 ? ":0" : ":") << r;
+}
+
+// The share done, in percent with one decimal. 100.0 is kept for a count that reached the total:
+// from 99.95 on the decimal would round up to it, so a run with units left is held at 99.9.
+void write_share(console::Writer& err, std::uint64_t done, std::uint64_t total) {
+  // Stays at 100 past the total, because done may exceed an estimated one.
+  double percent = 100;
+  if (done < total)
+    percent = std::min(99.9, 100 * static_cast<double>(done) / static_cast<double>(total));
+  err.fixed(percent, 5, 1) << " %";
+}
+
+// The time left at the pace so far: 10 s for 1 unit of 4 leaves 10 · 3 / 1 = 30 s. It is unknown
+// before the first unit, and past the total, an estimate that fell short.
+void write_time_left(console::Writer& err, double elapsed, std::uint64_t done,
+                     std::uint64_t total) {
+  if (done == 0 || done > total) {
+    err << '?';
+    return;
+  }
+  write_duration(err, elapsed * static_cast<double>(total - done) / static_cast<double>(done));
 }
 
 // The terminal's columns on standard error, or 0 when it does not say.
@@ -125,20 +160,15 @@
   last_ = now;
   hidden_ = false;
   shown_ = true;
-  // Capped at 1 because done may exceed an estimated total. Time left scales the elapsed time: 10
-  // s at a share of 0.25 leaves 10 · 0.75 / 0.25 = 30 s.
-  const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
   const double rate = static_cast<double>(done) / elapsed;
   std::string line;
   console::Writer text(line);
   if (*label_ != '\0') text << label_ << " : ";
-  text.fixed(100 * share, 5, 1) << " %   ";
+  write_share(text, done, total_);
+  text << "   ";
   write_rate(text, rate);
   text << ' ' << unit_ << "/s   reste ";
-  if (done == 0 || done >= total_)
-    text << '?';
-  else
-    write_duration(text, elapsed * (1 - share) / share);
+  write_time_left(text, elapsed, done, total_);
   // The writer must empty its buffer into line before the decimal points are replaced and the text
   // is cut.
   text.flush();
